Several tests in this file repeat the same steps around the check they make. The trimming and case tests pass one variable through successive changes, so a later check depends on what an earlier change left behind. Loading a string resource and comparing its text is written out separately for the library's texts and for the host's, and a failed load does not name the number. Please remove this repetition so that each of these checks states its own starting text and a resource failure names its number. No expected value may change and no check may be lost.

The tests for members that change a CString in place all have the same shape: build a text, call a member that returns nothing, then look at the text. Because `MakeUpper`, `MakeLower`, `TrimLeft`, `TrimRight` and `Empty` return void, none of them can stand inside an expectation. Each check therefore needs a named variable and a statement of its own. The same variable is then kept for the next check, and that is where the tests become harder to read than the behaviour they describe.

The trimming test shows the cost. It starts with `" \t a b\r\n"`, calls `TrimRight` and expects `" \t a b"`, then calls `TrimLeft` on the same variable and expects `"a b"`. The input of the second check is never written beside it; the reader has to take it from the previous expectation. If `TrimRight` broke and left the line ending in place, the `TrimLeft` check would fail too, although `TrimLeft` had done nothing wrong.

The case test has the same dependency. `MakeLower` runs on whatever `MakeUpper` left, so its real input, `"A\xE9Z["`, appears only as the expected value of the line before. A fault in `MakeUpper` that altered the byte 0xE9 would be reported twice, the second time under `MakeLower`. I want each expectation to show the starting text, the member and the result together.

The second repetition concerns `LoadString`. The library's texts are checked through a local struct, an array of rows and a loop whose body loads a number and compares the text. The test for texts set by the host writes the same load and comparison out twice more for number 7. That is one rule, found and exactly equal, stated in three places.

The loop also reports failures poorly. `EXPECT_TRUE(text.LoadString(row.number))` prints the expression, not the value of `row.number`, and every row fails at the same source line. The following `EXPECT_STREQ` does print the expected text, so the row can be worked out by searching the table for it. It is simpler if the failure says which number was being loaded.

For the members that change a text I settle on a small function, `Changed`, that takes a CString by value and a pointer to a void member without parameters, applies the member and returns the text. All five members have exactly that signature in the class and none of them is overloaded, so `&CString::TrimLeft` and the others need no cast. Since the parameter is a copy, no check can affect another.

A more general function that accepts any callable would also cover members with arguments, such as `SetAt` or `Format`. Every call would then need a lambda, though, which is longer than the statements it replaces. The checks I have in mind need no arguments, so the member pointer is enough, and it keeps the member's name visible in the expression that the test framework prints.

I keep the expectations themselves in the tests instead of moving them into `Changed`. The function only produces a value, so a trimming failure is still reported at the line in the trimming test that states it. I also keep the kind of each check: `EXPECT_STREQ` where the characters are compared, and `IsEmpty` for the blank texts. `IsEmpty` is the stricter of the two there, because `EXPECT_STREQ` against an empty literal would accept a text that begins with a zero byte.

Two inputs show that the meaning holds. At present `TrimRight` turns `" \t a b\r\n"` into `" \t a b"`, and `TrimLeft` then turns that into `"a b"`. Afterwards the first check is the same, and the second passes `" \t a b"` to `TrimLeft` explicitly and still expects `"a b"`. For case, `"a\xE9Z["` still gives `"A\xE9Z["` under `MakeUpper`, and `"A\xE9Z["` given directly to `MakeLower` still gives `"a\xE9z["`.

The temporary that `Changed` returns deserves a moment's thought, because `EXPECT_STREQ` receives a plain character pointer through the conversion to `LPCSTR`. The temporary lives until the comparison has finished and its message has been built, so the pointer is valid for as long as it is used. Nothing stores the pointer afterwards. I would not keep it in a local `LPCSTR`, where it would dangle.

For resources I use a checking function, `ExpectResource`, which does contain its expectations. Here there are two for each number, and both have to run even if the first fails, so returning a value would only bring the repetition back. The drawback is that every failure now points into the function. A `SCOPED_TRACE` with the number makes up for that, and for number 7, which is loaded twice, the expected text tells `"seven"` from `"sept"`.

With that function in place, the struct and the loop do nothing except carry arguments to it. I therefore write the library's texts as direct calls, in the same form as the host's. The alternative is to keep the table and call the function from the loop, which would be a smaller change but would leave two ways to say the same thing. The numbers, the texts and their order all stay as they are, including the two messages with format specifiers and line breaks.

One detail in the host test must not be lost. It reuses one variable, so its second load replaces `"seven"` by `"sept"`, which shows that `LoadString` does not append to or keep an earlier text. If the function began with an empty CString, that evidence would disappear. It therefore starts from `"before"`, so every successful load has to replace something. This is slightly stricter for the library's numbers, which are now loaded into an empty text, and it agrees with the class's documented promise that `LoadString` replaces the text.

The check on `Empty` at the end of the joining test follows the same pattern and can use `Changed` as well. Its starting text is `"x"`, the value the variable holds there now, and the expected length remains 0. The assignment from `'x'` and its own expectation stay, because they cover the assignment operator for a character. No new header is needed, since CString, `UINT` and the test framework are already used here. What the tests should go on pinning down is exactly what they pin down today, with each input written beside its result.

@@ -8,6 +8,25 @@
 
 #include <cstring>
 #include <string>
+
+namespace
+{
+/// The text after a call of one of the members that change it in place.
+CString Changed(CString text, void (CString::*change)())
+{
+    (text.*change)();
+    return text;
+}
+
+/// Checks that LoadString finds the number and replaces an earlier text by exactly this one.
+void ExpectResource(UINT number, const char* expected)
+{
+    SCOPED_TRACE(testing::Message() << "string resource " << number);
+    CString text("before");
+    EXPECT_TRUE(text.LoadString(number));
+    EXPECT_STREQ(text, expected);
+}
+}  // namespace
 
 TEST(CString, NullTextIsEmpty)
 {
@@ -66,11 +85,8 @@
     // Only A to Z fold, so 0xC9 and 0xE9 stay different, and MakeUpper and MakeLower leave 0xE9
     // and '[' alone.
     EXPECT_NE(CString("\xC9").CompareNoCase("\xE9"), 0);
-    CString text("a\xE9Z[");
-    text.MakeUpper();
-    EXPECT_STREQ(text, "A\xE9Z[");
-    text.MakeLower();
-    EXPECT_STREQ(text, "a\xE9z[");
+    EXPECT_STREQ(Changed("a\xE9Z[", &CString::MakeUpper), "A\xE9Z[");
+    EXPECT_STREQ(Changed("A\xE9Z[", &CString::MakeLower), "a\xE9z[");
 }
 
 TEST(CString, FindsFromAPlaceOn)
@@ -109,17 +125,10 @@
 TEST(CString, TrimsWhiteSpaceAtEitherEnd)
 {
     // Tab, carriage return and newline count as white space, along with the space.
-    CString text(" \t a b\r\n");
-    text.TrimRight();
-    EXPECT_STREQ(text, " \t a b");
-    text.TrimLeft();
-    EXPECT_STREQ(text, "a b");
-    CString blank("  ");
-    blank.TrimLeft();
-    EXPECT_TRUE(blank.IsEmpty());
-    blank = "  ";
-    blank.TrimRight();
-    EXPECT_TRUE(blank.IsEmpty());
+    EXPECT_STREQ(Changed(" \t a b\r\n", &CString::TrimRight), " \t a b");
+    EXPECT_STREQ(Changed(" \t a b", &CString::TrimLeft), "a b");
+    EXPECT_TRUE(Changed("  ", &CString::TrimLeft).IsEmpty());
+    EXPECT_TRUE(Changed("  ", &CString::TrimRight).IsEmpty());
 }
 
 TEST(CString, FormatsLikePrintf)
@@ -151,8 +160,7 @@
     EXPECT_STREQ(text, "<abcd><abcd>");
     text = 'x';
     EXPECT_STREQ(text, "x");
-    text.Empty();
-    EXPECT_EQ(text.GetLength(), 0);
+    EXPECT_EQ(Changed("x", &CString::Empty).GetLength(), 0);
 }
 
 TEST(CString, TakesTextWrittenIntoItsBuffer)
@@ -170,41 +178,30 @@
 
 TEST(CString, LoadsTheLibrarysTexts)
 {
-    const struct
-    {
-        UINT number;
-        const char* text;
-    } rows[] = {
-        {300, "Material Colors"},
-        {301, "Material Color Number "},
-        {302, "Material Color Count"},
-        {303, "Current Material Color"},
-        {311, "Ambient Red"},
-        {312, "Ambient Green"},
-        {313, "Ambient Blue"},
-        {314, "Diffuse Red"},
-        {315, "Diffuse Green"},
-        {316, "Diffuse Blue"},
-        {317, "Specular Red"},
-        {318, "Specular Green"},
-        {319, "Specular Blue"},
-        {320, "Transparency"},
-        {321, "Shininess"},
-        {20000, "Invalid file."},
-        {21000, "Name"},
-        {21001, "Filename"},
-        {21100, "Unable to create %s.\nVerify that the disk and/or file are not read-only."},
-        {21101,
-         "Cannot create the specified file.  Verify that there\n"
-         "is space on your disk for a file of %u bytes.\n"},
-    };
-    for (const auto& row : rows)
-    {
-        CString text;
-        // Each number must be found and must give exactly this text.
-        EXPECT_TRUE(text.LoadString(row.number));
-        EXPECT_STREQ(text, row.text);
-    }
+    // Each number must be found and must give exactly this text.
+    ExpectResource(300, "Material Colors");
+    ExpectResource(301, "Material Color Number ");
+    ExpectResource(302, "Material Color Count");
+    ExpectResource(303, "Current Material Color");
+    ExpectResource(311, "Ambient Red");
+    ExpectResource(312, "Ambient Green");
+    ExpectResource(313, "Ambient Blue");
+    ExpectResource(314, "Diffuse Red");
+    ExpectResource(315, "Diffuse Green");
+    ExpectResource(316, "Diffuse Blue");
+    ExpectResource(317, "Specular Red");
+    ExpectResource(318, "Specular Green");
+    ExpectResource(319, "Specular Blue");
+    ExpectResource(320, "Transparency");
+    ExpectResource(321, "Shininess");
+    ExpectResource(20000, "Invalid file.");
+    ExpectResource(21000, "Name");
+    ExpectResource(21001, "Filename");
+    ExpectResource(21100,
+                   "Unable to create %s.\nVerify that the disk and/or file are not read-only.");
+    ExpectResource(21101,
+                   "Cannot create the specified file.  Verify that there\n"
+                   "is space on your disk for a file of %u bytes.\n");
 }
 
 TEST(CString, LoadingAnUnknownTextEmptiesIt)
@@ -217,15 +214,12 @@
 
 TEST(Resources, HostAddsAndReplacesTexts)
 {
-    CString text;
     // Texts set by the host are looked up by LoadString. Setting the same number again replaces
     // the text.
     AfxSetResourceString(7, "seven");
-    EXPECT_TRUE(text.LoadString(7));
-    EXPECT_STREQ(text, "seven");
+    ExpectResource(7, "seven");
     AfxSetResourceString(7, "sept");
-    EXPECT_TRUE(text.LoadString(7));
-    EXPECT_STREQ(text, "sept");
+    ExpectResource(7, "sept");
 }
 
 TEST(MultibyteCompare, ComparesBytesAsUnsigned)
